When the RandomWalk test fails today, it names the step number and the offending frame, but not the touches and call records that led there, and a crash leaves even less. The walk is also fixed to one seed and 800 steps, so trying another sequence means changing the source. Let CALLSCREEN_WALK_SEED and CALLSCREEN_WALK_STEPS choose the walk, and let a nonzero CALLSCREEN_WALK_TRACE print each action to stderr before it happens. A frame that names an unknown call should be reported with the seed and the latest actions. Unusable values must fail the test, and without the variables the walk must stay the same.

RandomWalk builds its generator as rng(59) and loops while step is below 800. Each round draws a number from 0 to 10 and carries out one action: a call record, an answer, a tap, a hold, a drag, a button, a pop-up choice, the conference page or the response timer. Afterwards it checks that every request that names a call names one the GUI knows.

The weakness is in what a failure says. The only context is SCOPED_TRACE(step), and the expectation adds just the frame f. If the frame 07420002 goes out while call 2 is unknown, the message holds the step number and that frame. Which record ended the call, or which touch sent the request, has to be worked out by instrumenting the loop by hand.

A crash is worse. The comment above the test promises that nothing crashes, yet a scoped trace is only attached to a failed assertion. If an action brings the process down, no step number comes out at all, so the most serious outcome the walk looks for is the one it describes least.

The second gap is reach. Seed 59 gives one sequence, and running it again covers the same ground each time. A fixed seed is right for the normal run, because a failure can then be repeated, but someone who has just touched the strip would gain from a hundred other walks, and today that takes a source change per seed.

I choose environment variables for the options. A gtest binary has its own command line, which probably belongs to a shared main for all these tests, and I do not want to touch that. A parameterised test over many seeds would also widen the walk, but it would run on every build and could fail on sequences nobody has looked at yet. An opt-in leaves the regular run at seed 59 and 800 steps and allows a shell loop over seeds.

WalkOption reads one variable. When the variable is not set, it leaves the default in place. When the text is no quint32 or lies below the permitted minimum, it returns false and RandomWalk stops at an ASSERT_TRUE. Falling back quietly would be misleading: with CALLSCREEN_WALK_SEED=12x somebody would believe that a new walk had passed, although it was the old one.

The minimum matters for the number of steps. CALLSCREEN_WALK_STEPS=0 parses as a valid number, but the loop would never be entered and the test would pass without doing anything, so steps start at 1. For the seed, 0 is an ordinary value and is accepted. For the trace, 0 means off and any other number means on.

For the history I add a small WalkLog that keeps the newest 12 lines. Keeping everything would put up to 800 lines or more into each failure message, and a long walk would make that unusable. Twelve lines should usually reach back to the record that changed the calls in question, and if they do not, the trace gives the whole walk. The history counts lines and not steps, because a facility button that opens the pop-up and a visit to the conference page can each produce two lines in one step.

The order inside a step is the important part for crashes. Each action is noted after its random values are drawn and before it is carried out, and with the trace on the line goes straight to stderr. The last line printed is then the action that was running when the process died. Noting it afterwards would print everything except the action that matters.

The default walk must not shift, since the existing comment rightly says that adding or reordering draws changes all later steps. I therefore add no draw and keep the existing order. One detail needs care: in call(1 + rng.bounded(8), states[...], more) the two draws are function arguments, whose evaluation order C++ leaves open. Splitting them into named variables would impose an order and could change the walk on some compilers, so I keep that expression whole and store its result as record. The two QPoint expressions written with parentheses stay whole for the same reason, while the braced pair for a random tap is evaluated left to right in either form.

Two examples show the difference. With no variable set, seed is 59 and steps is 800, so the generator starts as it does now and the same actions follow. If 07420002 then fails the check, the report gives seed 59, the step, the frame and up to 12 lines such as "31: tap 75,191". With CALLSCREEN_WALK_SEED=7 and CALLSCREEN_WALK_STEPS=50, the present code ignores both values and still walks 800 steps from seed 59, whereas the new code walks 50 steps from seed 7.

The checks of the walk itself keep their conditions. The expectation on the call id is unchanged and only its message grows, and the scoped trace now carries the seed beside the step. I do not stop at the first failure, because that would skip checks that run today. The comment on the fixed seed has to change as well, since it claims that every run takes the same walk, and that now holds only for equal options.

The new helpers deserve their own tests, because a fault in them would show only when somebody relies on them. For WalkOption I pin down the unset variable, plain numbers, 0 on both sides of the minimum, the largest quint32 and the value one above it, a negative number and a number with a trailing letter. A refused text must also leave the default untouched. The test uses a variable name of its own and unsets it at the end, so it cannot steer the walk. For WalkLog I note one line more than it keeps and expect the oldest to be gone, with the rest in order.

What remains open is how other seeds behave. I expect the check to hold for them, because nothing in it depends on 59, but that still has to be tried. A seed that fails would then point either to a fault in the call screen or to a gap in the check, and the seed and the history in the message make that walk repeatable.

@@ -34,6 +34,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -902,14 +903,107 @@
     GrabToPng(window, "callscreen_conference_emptied");
 }
 
+// --- The random walk and its options ---
+
+// Reads a whole number from an environment variable into *value, which keeps its default where the
+// variable is not set. Returns false for a text that is no quint32 or lies below `least`, so that
+// a mistyped option does not pass for a walk with the default.
+bool WalkOption(const char *name, quint32 least, quint32 *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
+}
+
+// The latest actions of a walk, oldest first. One step can note more than one line.
+class WalkLog {
+public:
+    static constexpr int kept = 12;
+    explicit WalkLog(bool print) : echo(print) {}
+    // To be called before the action: if that crashes, the last line printed names it.
+    void note(quint32 step, const QString &what)
+    {
+        lines << QStringLiteral("%1: %2").arg(step).arg(what);
+        if (lines.size() > kept)
+            lines.removeFirst();
+        if (echo)
+            std::fprintf(stderr, "walk %s\n", qPrintable(lines.last()));
+    }
+    std::string tail() const { return lines.join('\n').toStdString(); }
+
+private:
+    QStringList lines;
+    bool echo;
+};
+
+QString PointText(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+TEST(RandomWalkOptions, TakesWholeNumbersInRange)
+{
+    // A name of its own, so that this test cannot steer the walk.
+    const char *name = "CALLSCREEN_WALK_OPTION_TEST";
+    struct Case {
+        const char *text;
+        quint32 least;
+        bool taken;
+        quint32 value;
+    } cases[] = {
+        {"7", 0, true, 7}, {"0", 0, true, 0}, {"0", 1, false, 59}, {"1", 1, true, 1},
+        {"4294967295", 0, true, 4294967295u}, {"4294967296", 0, false, 59},
+        {"-1", 0, false, 59}, {"12x", 0, false, 59},
+    };
+    qunsetenv(name);
+    quint32 unset = 59;
+    EXPECT_TRUE(WalkOption(name, 1, &unset));
+    EXPECT_EQ(unset, 59u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        qputenv(name, c.text);
+        quint32 value = 59;
+        EXPECT_EQ(WalkOption(name, c.least, &value), c.taken);
+        EXPECT_EQ(value, c.value) << "a refused text leaves the default";
+    }
+    qunsetenv(name);
+}
+
+TEST(RandomWalkOptions, LogKeepsTheLatestLines)
+{
+    WalkLog walked(false);
+    // One line more than the log keeps, so the line of step 0 has to go.
+    for (quint32 step = 0; step <= quint32(WalkLog::kept); ++step)
+        walked.note(step, "tap " + PointText({int(step), 25}));
+    const QStringList lines = QString::fromStdString(walked.tail()).split('\n');
+    ASSERT_EQ(lines.size(), WalkLog::kept);
+    EXPECT_EQ(lines.first(), "1: tap 1,25");
+    EXPECT_EQ(lines.last(), "12: tap 12,25");
+}
+
 // Call records, answers, taps, holds and drags on the strip, detail
 // buttons, pop-up choices and the conference page in random order: nothing
 // crashes and every request for a call names one the GUI knows.
+// CALLSCREEN_WALK_SEED and CALLSCREEN_WALK_STEPS choose another walk;
+// CALLSCREEN_WALK_TRACE=1 prints each action to stderr before it is done.
 TEST_F(PendingTest, RandomWalk)
 {
-    // A fixed seed makes every run take the same walk, so a failing step can be repeated. Adding
+    quint32 seed = 59;
+    quint32 steps = 800;
+    quint32 trace = 0;
+    ASSERT_TRUE(WalkOption("CALLSCREEN_WALK_SEED", 0, &seed)) << "the seed is a whole number";
+    // No steps at all would pass without testing anything.
+    ASSERT_TRUE(WalkOption("CALLSCREEN_WALK_STEPS", 1, &steps)) << "the steps are a whole number from 1";
+    ASSERT_TRUE(WalkOption("CALLSCREEN_WALK_TRACE", 0, &trace)) << "the trace is 0 or 1";
+    // The same seed makes every run take the same walk, so a failing step can be repeated. Adding
     // or reordering draws changes all the steps after it.
-    QRandomGenerator rng(59);
+    QRandomGenerator rng(seed);
+    WalkLog walked(trace != 0);
     // State 8 is listed three times, so held calls, which fill the strip, come up more often.
     const int states[] = {0, 3, 4, 8, 8, 8, 13, 14, 15, 16};
     const char *lists[] = {"078083061", "092099", "083061", "067", ""};
@@ -926,8 +1020,9 @@
     // Stays within the first quarter of the tiles, the ones at or near the visible start of the
     // row.
     const auto randomTile = [&]() { return tileAt(rng.bounded(PendingCallView::tileCount / 4)); };
-    for (int step = 0; step < 800; ++step) {
-        SCOPED_TRACE(step);
+    for (quint32 step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        const auto note = [&](const QString &what) { walked.note(step, what); };
         known.clear();
         knownNow();
         // Draws 0 to 10; 9 and 10 fall to the default branch, which answers a running request.
@@ -943,16 +1038,36 @@
             if (rng.bounded(4) == 0)
                 more += QStringLiteral("023%1\\n").arg(QLatin1String(rng.bounded(2) ? "03" : "21"));
             more += QStringLiteral("029%1\\n").arg(QLatin1String(lists[rng.bounded(int(std::size(lists)))]));
-            pbx({call(1 + rng.bounded(8), states[rng.bounded(int(std::size(states)))], more)});
+            // Both draws stay in the one call: as separate statements they could change their order
+            // and with it the walk.
+            const QString record = call(1 + rng.bounded(8), states[rng.bounded(int(std::size(states)))], more);
+            note("record " + record);
+            pbx({record});
             break;
         }
         // Two times in three the answer is 2, otherwise 1500.
-        case 1: respond(rng.bounded(3) ? 2 : 1500); break;
-        case 2: tap(randomTile()); break;
-        case 3: finger->pressAndHold(randomTile()); break;
+        case 1: {
+            const quint16 code = rng.bounded(3) ? 2 : 1500;
+            note(QStringLiteral("answer %1").arg(code));
+            respond(code);
+            break;
+        }
+        case 2: {
+            const QPoint at = randomTile();
+            note("tap tile at " + PointText(at));
+            tap(at);
+            break;
+        }
+        case 3: {
+            const QPoint at = randomTile();
+            note("hold tile at " + PointText(at));
+            finger->pressAndHold(at);
+            break;
+        }
         case 4: {
             const QPoint from = randomTile();
             const QPoint to = from + QPoint(rng.bounded(201) - 100, rng.bounded(200));
+            note("drag " + PointText(from) + " to " + PointText(to));
             finger->press(from);
             finger->drag(from, to, 20);
             finger->release(to);
@@ -963,39 +1078,60 @@
         }
         case 5:
             if (strip()->getIsDetailPendingCallView()) {
-                Image *b = strip()->detailButton(1 + rng.bounded(2));
+                const int n = 1 + rng.bounded(2);
+                note(QStringLiteral("detail button %1").arg(n));
+                Image *b = strip()->detailButton(n);
                 tap(b->mapTo(window, QPoint(b->width() / 2, b->height() / 2)));
             } else {
-                tap({rng.bounded(480), rng.bounded(272)});
+                const QPoint at{rng.bounded(480), rng.bounded(272)};
+                note("tap " + PointText(at));
+                tap(at);
             }
             break;
         case 6: {
             // Button middles for the different layouts the feature lists produce; a point with no
             // button under it is just another tap.
             const QPoint buttons[] = {{136, 192}, {240, 192}, {344, 192}, {189 + 51, 192}, {292 + 51, 192}};
-            tap(buttons[rng.bounded(int(std::size(buttons)))]);
+            const QPoint at = buttons[rng.bounded(int(std::size(buttons)))];
+            note("facility button at " + PointText(at));
+            tap(at);
             ComboBoxList *list = screen()->getCallList();
             if (list->isVisible()) {
                 if (rng.bounded(4) == 0) {
+                    note("close the pop-up");
                     emit list->sigClosePopUpList();
                 } else {
                     // Ranges from -1 to the last row: with three rows -1 to 2, so a confirmation
                     // with nothing selected is tried too.
                     list->m_selectedOptionIndex = rng.bounded(screen()->getCallListModel()->rowCount() + 1) - 1;
+                    note(QStringLiteral("choose pop-up row %1").arg(list->m_selectedOptionIndex));
                     emit list->sigOptionClicked();
                 }
             }
             break;
         }
-        case 7:
-            screen()->setIsDetailConferenceView(rng.bounded(3) != 0);
-            if (page()->isVisible())
-                tap(page()->list()->mapTo(window, QPoint(rng.bounded(2) ? 445 : 100, 25 + 50 * rng.bounded(4))));
+        case 7: {
+            const bool open = rng.bounded(3) != 0;
+            note(open ? "open the conference page" : "close the conference page");
+            screen()->setIsDetailConferenceView(open);
+            if (page()->isVisible()) {
+                const QPoint at =
+                    page()->list()->mapTo(window, QPoint(rng.bounded(2) ? 445 : 100, 25 + 50 * rng.bounded(4)));
+                note("tap conference page at " + PointText(at));
+                tap(at);
+            }
             break;
+        }
         // Fires the response timer by hand, so the path for an answer that does not come is walked
         // without waiting.
-        case 8: FireTimer(screen(), "responseWaitTmr"); break;
-        default: respond(2); break;  // requests end more often than they start
+        case 8:
+            note("response timer");
+            FireTimer(screen(), "responseWaitTmr");
+            break;
+        default:  // requests end more often than they start
+            note("answer 2");
+            respond(2);
+            break;
         }
         // Collected again after the step, so a request may name a call that ended during it as
         // well as one that came up in it.
@@ -1010,7 +1146,7 @@
             const int feature = std::stoi(f.substr(2, 2), nullptr, 16);
             const int id = std::stoi(f.substr(6, 2), nullptr, 16);
             if (std::find(std::begin(forCalls), std::end(forCalls), feature) != std::end(forCalls)) {
-                EXPECT_TRUE(id == 255 || known.contains(id)) << f;
+                EXPECT_TRUE(id == 255 || known.contains(id)) << f << " after\n" << walked.tail();
             }
         }
     }
